The stroke extents answers that each thread keeps are meant to stay within about 2 MB, but they can hold far more. A short stroke keeps a much larger buffer than the bound counts for it, and a path longer than the bound is kept anyway. When the bound is reached, every answer goes at once, including those for the page in progress, so its strokes are worked out again.

Make the kept memory respect a fixed bound. Let the oldest answers go first, and only as many as needed. A stroke too long for the bound should go straight to the library without displacing others. The extents and statuses returned must stay the same.

The answers kept by `__wrap__cairo_path_fixed_stroke_extents` exist so that a stroke asked about again is not stroked into a polygon a second time. The comment on `kMotsGardes` promises that they stay small beside a page, at 2^18 words or 2 MB. The code does not keep that promise, and the way it drops answers also works against its purpose.

The first cause is the `CleTrait` constructor, which reserves 256 words for every question. On a miss, `Prends` moves that vector into the `Reponse`, and a moved vector keeps its capacity. The counter `mots`, however, grows by `size()`. The bound is therefore measured on the words used, while the memory held is the words reserved.

A plain horizontal line shows how far apart the two are. Without dashes, the style gives 5 words, the two matrices 12 and the tolerance 1. The move and the line add 2 words each, which makes 22 words, or 176 bytes. The kept vector holds 256 words, or 2048 bytes. The counter lets 11915 such answers in before it clears, so the vectors alone can reach about 24 MB, before counting the map nodes.

The second cause is the order of the check. When a question would pass `kMotsGardes`, the map is cleared and the question is then stored whatever its own length. A path with one move and 200000 lines makes 400020 words. It empties the map and then stays in it, well above the bound, until a later miss clears it again.

The third weakness is the clearing itself. Suppose 11900 of those 22-word answers are kept when a new page starts. The page's first 15 strokes fit, and the sixteenth clears everything, including the 15 answers just worked out. If those strokes are asked about again, the library strokes them all once more, although they are among the most recent answers in the map.

Replacing the move with an exact-size copy would fix only the first cause, and it would still allocate a vector and a map node for each miss. Keeping two generations of maps would soften the clearing, but it would guarantee only about half the bound to recent answers. I prefer to put the words of all questions in one ring of `kMotsGardes` words, with fixed-size records beside it. The bound then becomes the size of a block of memory instead of a count that has to be kept honest.

Positions in the ring are counted from the start and never wrapped, so the slot is the position modulo `kMotsGardes`. A question stays contiguous so that one `memcmp` can compare it. If it does not fit before the end of the ring, the remaining words are skipped. Answers are then dropped from the oldest until the span from the oldest kept position to the end of the new question is at most `kMotsGardes`. With 22-word questions, the first 11915 end at word 262130. The next one skips 14 words and takes position 262144, and exactly one old answer goes.

Finding an answer needs no map. Answers are numbered from 1, each list head holds the number of its latest answer, and each record holds the number of the one before it in the same list. Numbers only decrease along a list, so the search stops at the first number below `plusAncienne_`. Dropping an answer is then just advancing that number, with nothing to unlink. A head of 0 means an empty list, because `plusAncienne_` is never below 1.

The records must not run out before the words do. The style, matrices and tolerance always take at least 18 words, so the ring holds at most 14563 questions, and 16384 records are enough. I want a `static_assert` to state this relation, so that changing either constant cannot make a new record overwrite a live one. The ring, records and lists together take about 3 MB. They come from a single `nothrow` allocation made when the first answer is kept, and if it fails the answer is returned without being kept.

The question being asked still needs somewhere to be built, because writing it straight into the ring would evict answers before we know whether it is a hit. One `CleTrait` per thread does this and is cleared for each question, so its buffer stops growing once it has met the longest one. `Ajoute` refuses words past `kMotsGardes`, so that working buffer is limited too, separately from the memory of the kept answers. Filling the question in `Pose` keeps the clearing, the fields and the check for completeness in one place.

When a word is refused, the path callbacks return a non-zero status, so `_cairo_path_fixed_interpret` should stop there instead of walking the rest of the path. `Pose` also checks `entiere_` itself, because a very long dash list followed by an empty path would never reach a callback. In both cases the call goes to the library directly and the kept answers are untouched. The cost is that such a path is stroked each time it is asked about, where today a repeat can be a hit. I accept that, since keeping it is exactly what breaks the bound, and it takes roughly 131000 line segments to get there.

The results must not change. The question has the same words in the same order, the hash is computed by the same `Empreinte`, and a hit still requires every word to match, so two questions with the same hash cannot be confused. A non-zero status is still kept and returned with its rectangle, as it is today. The shared question is read again after the library call, to be stored. That is safe provided the library does not come back into this wrapper while stroking, which it probably never does, since the call only works out bounds.

A test should compare the wrapper with the `__real_` function on the first and on a repeated call, for lines, curves, closed paths and dashed styles, and for questions that differ only in the tolerance or in one dash. It should also ask enough distinct short strokes to go round the ring several times, checking recent and long-dropped ones against the library. The edge cases are a question that exactly fills the ring, one that is a word longer, and one that lands where the end of the ring has to be skipped.

Counting the calls that reach the library would pin down the rest. After 11915 distinct 22-word questions, one more should leave the second oldest still answered without a stroke, and only the oldest asked again. After a path too long to keep, the answers from before it should still be found. Today both checks fail, because the map has been cleared by then.

@@ -16,8 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
-#include <utility>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -318,47 +319,72 @@
 // is sorted, and by the PDF surface as it writes. Each time the library
 // strokes the whole path into a polygon only to take its bounds. Those
 // bounds depend on nothing but the path, the style, the two matrices and the
-// tolerance: the thread keeps its answers under all of them (a bounded
-// number), and a question asked again gets the same answer without the
-// stroke.
+// tolerance: the thread keeps its latest answers under all of them (in a
+// block of memory of fixed size, the oldest leaving first), and a question
+// asked again gets the same answer without the stroke.
 namespace {
 
-// Everything the answer depends on, as 64-bit words.
+// The words of the questions kept (2 MB): a page's strokes are a few
+// thousand at most, of some tens of words each.
+constexpr size_t kMotsGardes = size_t(1) << 18;
+// The words every question has: style, matrices and tolerance.
+constexpr size_t kMotsFixes = 18;
+// The answers kept, and the lists they are found by.
+constexpr size_t kReponsesGardees = size_t(1) << 14;
+static_assert(kMotsGardes / kMotsFixes < kReponsesGardees, "a record for every question the words can hold");
+
+// Everything the answer depends on, as 64-bit words. The thread has one,
+// filled again for each question: it allocates only when a question is longer
+// than those before it. A question longer than all the words that can be kept
+// is given up where it passes them.
 class CleTrait {
  public:
-  CleTrait() { mots_.reserve(256); }
-  void Ajoute(uint64_t mot) { mots_.push_back(mot); }
+  // Makes this the question of one stroke. False when it cannot be kept: its
+  // path could not be read, or it is too long.
+  bool Pose(const _cairo_path_fixed* path, const StyleTrait& style, const cairo_matrix_t& ctm,
+            const cairo_matrix_t& ctmInverse, double tolerance) {
+    mots_.clear();
+    entiere_ = true;
+    AjouteDouble(style.epaisseur);
+    Ajoute(uint64_t(uint32_t(style.bout)) << 32 | uint32_t(style.jointure));
+    AjouteDouble(style.limiteOnglet);
+    AjouteDouble(style.decalageTirets);
+    Ajoute(style.nbTirets);
+    for (unsigned k = 0; k < style.nbTirets; k++) AjouteDouble(style.tirets[k]);
+    AjouteMatrice(ctm);
+    AjouteMatrice(ctmInverse);
+    AjouteDouble(tolerance);
+    const int statut = _cairo_path_fixed_interpret(path, Depart, Ligne, Courbe, Ferme, this);
+    return statut == 0 && entiere_;
+  }
+  void Ajoute(uint64_t mot) {
+    if (mots_.size() < kMotsGardes)
+      mots_.push_back(mot);
+    else
+      entiere_ = false;
+  }
   void AjouteDouble(double v) {
     uint64_t m;
     std::memcpy(&m, &v, sizeof m);
-    mots_.push_back(m);
+    Ajoute(m);
   }
   void AjouteMatrice(const cairo_matrix_t& m) {
     for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) AjouteDouble(v);
   }
   static uint64_t Paire(const PointFixe& p) { return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y); }
-  static int Depart(void* c, const PointFixe* p) {
-    static_cast<CleTrait*>(c)->Ajoute(1);
-    static_cast<CleTrait*>(c)->Ajoute(Paire(*p));
-    return 0;
-  }
-  static int Ligne(void* c, const PointFixe* p) {
-    static_cast<CleTrait*>(c)->Ajoute(2);
-    static_cast<CleTrait*>(c)->Ajoute(Paire(*p));
-    return 0;
-  }
+  // One step of the path. A status other than 0 stops the reading of a path
+  // whose question is already too long.
+  int Etape(uint64_t genre, std::initializer_list<const PointFixe*> points) {
+    Ajoute(genre);
+    for (const PointFixe* p : points) Ajoute(Paire(*p));
+    return entiere_ ? 0 : kStatutRienAFaire;
+  }
+  static int Depart(void* c, const PointFixe* p) { return static_cast<CleTrait*>(c)->Etape(1, {p}); }
+  static int Ligne(void* c, const PointFixe* p) { return static_cast<CleTrait*>(c)->Etape(2, {p}); }
   static int Courbe(void* c, const PointFixe* b, const PointFixe* cc, const PointFixe* d) {
-    auto* cle = static_cast<CleTrait*>(c);
-    cle->Ajoute(3);
-    cle->Ajoute(Paire(*b));
-    cle->Ajoute(Paire(*cc));
-    cle->Ajoute(Paire(*d));
-    return 0;
-  }
-  static int Ferme(void* c) {
-    static_cast<CleTrait*>(c)->Ajoute(4);
-    return 0;
-  }
+    return static_cast<CleTrait*>(c)->Etape(3, {b, cc, d});
+  }
+  static int Ferme(void* c) { return static_cast<CleTrait*>(c)->Etape(4, {}); }
   uint64_t Empreinte() const {
     uint64_t h = 0x9e3779b97f4a7c15ull ^ mots_.size();
     for (uint64_t m : mots_) {
@@ -369,28 +395,88 @@
     return h;
   }
   const std::vector<uint64_t>& Mots() const { return mots_; }
-  std::vector<uint64_t> Prends() { return std::move(mots_); }
 
  private:
   std::vector<uint64_t> mots_;
-};
-
+  bool entiere_ = true;  // no word was refused
+};
+
+// An answer kept.
 struct Reponse {
-  std::vector<uint64_t> cle;
+  uint64_t empreinte;
+  uint64_t precedente;  // number of the answer before it in its list, 0 for none
+  uint64_t position;    // of its question, in words written since the start
+  uint32_t taille;      // of its question, in words
   int statut;
   cairo_rectangle_int_t etendue;
 };
 
-// A page's strokes: a few thousand at most; past this many words (2 MB) the
-// answers kept are dropped and the count starts again, so that the memory
-// they hold stays small beside a page's.
-constexpr size_t kMotsGardes = size_t(1) << 18;
-
-struct Reponses {
-  std::unordered_multimap<uint64_t, Reponse> parEmpreinte;
-  size_t mots = 0;
-};
-
+// The latest answers. The words of their questions follow one another in a
+// ring, each question in one piece: the end of the ring is skipped when the
+// next does not fit there. Answers are numbered from 1 as they come, and
+// number n has the record n modulo the number of records. Each list goes from
+// its latest answer to older ones, so that the first number under the oldest
+// kept ends it: an answer is dropped by moving that oldest number on.
+class Reponses {
+ public:
+  // The answer kept for this question, or null.
+  const Reponse* Cherche(const CleTrait& cle, uint64_t empreinte) const {
+    if (!tables_) return nullptr;
+    const std::vector<uint64_t>& mots = cle.Mots();
+    uint64_t numero = tables_->listes[empreinte % kReponsesGardees];
+    while (numero >= plusAncienne_) {
+      const Reponse& r = tables_->reponses[numero % kReponsesGardees];
+      if (r.empreinte == empreinte && r.taille == mots.size() &&
+          std::memcmp(tables_->mots + r.position % kMotsGardes, mots.data(), mots.size() * sizeof(uint64_t)) == 0)
+        return &r;
+      numero = r.precedente;
+    }
+    return nullptr;
+  }
+
+  // Keeps an answer, in the place of as many of the oldest as its question
+  // needs. Without memory for the tables nothing is kept.
+  void Garde(const CleTrait& cle, uint64_t empreinte, int statut, const cairo_rectangle_int_t& etendue) {
+    if (!tables_ && !Alloue()) return;
+    const std::vector<uint64_t>& mots = cle.Mots();
+    const size_t taille = mots.size();  // at most kMotsGardes
+    const size_t reste = kMotsGardes - size_t(finMots_ % kMotsGardes);
+    if (taille > reste) finMots_ += reste;
+    while (plusAncienne_ < prochaine_ &&
+           finMots_ + taille - tables_->reponses[plusAncienne_ % kReponsesGardees].position > kMotsGardes)
+      plusAncienne_++;
+    std::memcpy(tables_->mots + finMots_ % kMotsGardes, mots.data(), taille * sizeof(uint64_t));
+    uint64_t& tete = tables_->listes[empreinte % kReponsesGardees];
+    tables_->reponses[prochaine_ % kReponsesGardees] =
+        Reponse{empreinte, tete, finMots_, uint32_t(taille), statut, etendue};
+    tete = prochaine_++;
+    finMots_ += taille;
+  }
+
+ private:
+  // About 3 MB, all the memory the answers ever hold.
+  struct Tables {
+    uint64_t mots[kMotsGardes];
+    Reponse reponses[kReponsesGardees];
+    uint64_t listes[kReponsesGardees];  // number of each list's latest answer, 0 for none
+  };
+
+  // Only the lists are cleared: the rest is written before it is read, and a
+  // thread with few strokes leaves most of it untouched.
+  bool Alloue() {
+    tables_.reset(new (std::nothrow) Tables);
+    if (!tables_) return false;
+    std::memset(tables_->listes, 0, sizeof tables_->listes);
+    return true;
+  }
+
+  std::unique_ptr<Tables> tables_;
+  uint64_t finMots_ = 0;       // words written since the start, those skipped included
+  uint64_t plusAncienne_ = 1;  // number of the oldest answer kept
+  uint64_t prochaine_ = 1;     // number of the next answer
+};
+
+thread_local CleTrait tCle;
 thread_local Reponses tReponses;
 
 }  // namespace
@@ -398,35 +484,16 @@
 extern "C" int __wrap__cairo_path_fixed_stroke_extents(const _cairo_path_fixed* path, const _cairo_stroke_style* style,
                                                        const cairo_matrix_t* ctm, const cairo_matrix_t* ctmInverse,
                                                        double tolerance, cairo_rectangle_int_t* extents) {
-  CleTrait cle;
-  const auto* s = reinterpret_cast<const StyleTrait*>(style);
-  cle.AjouteDouble(s->epaisseur);
-  cle.Ajoute(uint64_t(uint32_t(s->bout)) << 32 | uint32_t(s->jointure));
-  cle.AjouteDouble(s->limiteOnglet);
-  cle.AjouteDouble(s->decalageTirets);
-  cle.Ajoute(s->nbTirets);
-  for (unsigned k = 0; k < s->nbTirets; k++) cle.AjouteDouble(s->tirets[k]);
-  cle.AjouteMatrice(*ctm);
-  cle.AjouteMatrice(*ctmInverse);
-  cle.AjouteDouble(tolerance);
-  if (_cairo_path_fixed_interpret(path, CleTrait::Depart, CleTrait::Ligne, CleTrait::Courbe, CleTrait::Ferme, &cle) !=
-      0)
+  CleTrait& cle = tCle;
+  if (!cle.Pose(path, *reinterpret_cast<const StyleTrait*>(style), *ctm, *ctmInverse, tolerance))
     return __real__cairo_path_fixed_stroke_extents(path, style, ctm, ctmInverse, tolerance, extents);
   const uint64_t empreinte = cle.Empreinte();
   auto& reponses = tReponses;
-  auto [debut, fin] = reponses.parEmpreinte.equal_range(empreinte);
-  for (auto it = debut; it != fin; ++it) {
-    if (it->second.cle == cle.Mots()) {
-      *extents = it->second.etendue;
-      return it->second.statut;
-    }
+  if (const Reponse* r = reponses.Cherche(cle, empreinte)) {
+    *extents = r->etendue;
+    return r->statut;
   }
   const int statut = __real__cairo_path_fixed_stroke_extents(path, style, ctm, ctmInverse, tolerance, extents);
-  if (reponses.mots + cle.Mots().size() > kMotsGardes) {
-    reponses.parEmpreinte.clear();
-    reponses.mots = 0;
-  }
-  reponses.mots += cle.Mots().size();
-  reponses.parEmpreinte.emplace(empreinte, Reponse{cle.Prends(), statut, *extents});
+  reponses.Garde(cle, empreinte, statut, *extents);
   return statut;
 }
